Blurring a text shadow needs far more working memory than the blur itself calls for. Every vertical pass first copies the whole image, and each of the three passes allocates its buffers afresh. For a tall paragraph at a high display scale, that means several image-sized allocations and copies for one shadow.

The extra memory for the vertical direction should depend on the row width and the blur radius, not on the full image height, and buffers should carry over between passes. The blurred pixels must stay exactly as they are today, including for images shorter than the blur radius.

The vertical pass, `boxBlurColumns`, begins by building `src`, a vector of `rowBytes * h` bytes, and copying every row of the image into it. From then on it reads only from that copy and writes only to the image. This is simple and correct, but the vector is as large as the visible pixels of the image, and the pass touches all of that memory before it computes its first output row.

The copy exists because the blur works in place. The running sum at row `y` has to give up source row `y - radius`, and by then that row in the image already holds blurred bytes. Subtracting blurred bytes from a sum built out of source bytes would corrupt every later row. The rows being added do not have this problem: row `y + radius + 1` lies below the one just written, so the image still holds its source bytes.

So only the rows between being overwritten and being drained need to be saved. After row `y` is written, those are rows `y - radius` to `y`, which is `radius + 1` rows at most. I can keep them in a ring of that many slots, choosing the slot by the row number modulo the slot count. When row `y` goes into its slot, the previous occupant is row `y - radius - 1`, which was drained one step earlier, so nothing still needed is overwritten.

The end of the image allows a further saving. Row `y` is drained at step `y + radius`, and if that step is at or past `h`, it never happens. Only rows below `h - radius` therefore have to be saved at all. I call that bound `drained`, clamp it at zero, and take the smaller of `radius + 1` and `drained` as the slot count. If `drained` is the smaller of the two, every saved row has a slot of its own and the modulo never wraps onto a live row.

The case to be careful with is a radius at least as large as the image height. Then `drained` is 0 and `slots` is 0, and a modulo by zero would be undefined behaviour. The save is guarded by `y < drained`, which is never true here, and the drain is guarded by `y - radius >= 0`, which is also never true while `y < h <= radius`. The slot lookup is therefore never evaluated, and an empty ring is the right size because no row ever leaves the window.

A small example shows why the order of steps matters. Take one byte column of five rows, 0, 0, 90, 0, 0, with radius 1. The window is three samples and the rounded mean of 90 is 30, so the present code writes 0, 30, 30, 30, 0. With the ring, `drained` is 4 and `slots` is 2. Row 2 is saved in slot 0 as 90 before 30 is written over it, and step 3 drains the saved 90, bringing the sum back to 0. The result is again 0, 30, 30, 30, 0. Reading row 2 from the image at that point would subtract only 30 and leave 60 in the sum, so the save has to come before the mean is written.

The difference in memory is easy to work out. For an image 400 pixels wide and 200 rows high with radius 3, the present copy takes 320,000 bytes in each vertical pass. The ring holds four rows of 1,600 bytes, which is 6,400 bytes. The running sums still need one `int` per byte of a row in both versions. The paragraph code passes `sigma * scale`, so the radius grows with the display scale, but the image probably grows in both directions along with it, and the ring stays well below a full copy.

I considered transposing the image, or blurring it in vertical strips, but both would give up the existing approach of working along whole rows and would add code for no gain in this respect. Folding the horizontal pass into the vertical sweep would also be possible, since each row could be blurred just before it is fed. That ties the two loops together, and the horizontal pass only needs one row of scratch as it is, so I leave the two passes separate.

The other cost is that the row buffer, the image copy and the sums are all local vectors, so up to three passes allocate each of them again. I gather them in a small `Scratch` struct that `blurTextShadow` owns and hands to both functions. The row and sum buffers have the same size in every pass. The ring may grow when a later pass uses a wider box, and otherwise it reuses its capacity. The sums must start at zero each time, so they are reset with `assign` and not merely resized.

Inside the loops I take plain pointers to the buffers. Byte writes through `row` may alias almost anything, and indexing through a vector held by reference could make the compiler reload the vector's data pointer on each write. Local pointers avoid that, and the averaging loops over `sum[k]` can stay as they are. I also replace the signed `addRow` with separate `feed` and `drain` helpers, because the two now read from different places: the image and the ring.

No arithmetic changes, since the sums contain the same source samples at every step, and `blurTextShadow` keeps its signature. A test should compare the output byte for byte with a straightforward box blur that reads from a full copy. It should cover a radius much smaller than the height, one larger than half the height so that `drained` limits the ring, and one equal to or above the height so that the ring is empty. A blur whose passes use different box widths would also exercise a ring that changes size between passes.

@@ -1,5 +1,6 @@
 #include "toolkit/canvas/text_shadow_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +28,28 @@
   std::uint32_t window, half, multiplier;
 };
 
+// Working memory of the box passes. One blur hands the same buffers to all of its passes, so
+// they are allocated for the first and at most grown by a later, wider one. What a buffer
+// holds means nothing to the next pass.
+struct Scratch {
+  std::vector<std::uint8_t> line;  // the source of the row the horizontal pass is overwriting
+  std::vector<std::uint8_t> kept;  // source rows the vertical pass overwrote but has yet to drain
+  std::vector<int> sum;            // the vertical pass's running sum per byte of a row
+};
+
 // Each output is the rounded mean of the `2 * radius + 1` samples centred on it; samples
 // beyond either end are zero. Both passes work along whole rows of bytes: the horizontal one
 // keeps one running sum per channel, the vertical one a running sum per byte of a row, fed
 // and drained by whole source rows, so no pass strides down a column pixel by pixel.
-void boxBlurRows(std::uint8_t* bits, qsizetype stride, int w, int h, int radius) {
+void boxBlurRows(std::uint8_t* bits, qsizetype stride, int w, int h, int radius,
+                 Scratch& scratch) {
   const RoundedMean mean(2 * radius + 1);
-  std::vector<std::uint8_t> src(std::size_t(w) * 4);
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  scratch.line.resize(rowBytes);
+  std::uint8_t* const src = scratch.line.data();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = bits + stride * y;
-    std::memcpy(src.data(), row, src.size());
+    std::memcpy(src, row, rowBytes);
     int sum[4] = {0, 0, 0, 0};
     for (int i = 0; i <= radius && i < w; ++i)
       for (int c = 0; c < 4; ++c) sum[c] += src[std::size_t(i) * 4 + c];
@@ -50,26 +63,37 @@
   }
 }
 
-void boxBlurColumns(std::uint8_t* bits, qsizetype stride, int w, int h, int radius) {
+void boxBlurColumns(std::uint8_t* bits, qsizetype stride, int w, int h, int radius,
+                    Scratch& scratch) {
   const RoundedMean mean(2 * radius + 1);
   const std::size_t rowBytes = std::size_t(w) * 4;
-  std::vector<std::uint8_t> src(rowBytes * std::size_t(h));
-  for (int y = 0; y < h; ++y) std::memcpy(src.data() + rowBytes * y, bits + stride * y, rowBytes);
-  std::vector<int> sum(rowBytes, 0);
-  auto addRow = [&](int y, int sign) {
-    const std::uint8_t* s = src.data() + rowBytes * std::size_t(y);
-    for (std::size_t k = 0; k < rowBytes; ++k) sum[k] += sign * int(s[k]);
+  // Rows are fed straight from the image, ahead of the row being written. A row is drained
+  // `radius` steps after it was overwritten, so its source is kept until then, in a ring of at
+  // most radius + 1 rows. The rows from `drained` on stay in the window to the end.
+  const int drained = std::max(h - radius, 0);
+  const int slots = std::min(radius + 1, drained);
+  scratch.kept.resize(rowBytes * std::size_t(slots));
+  scratch.sum.assign(rowBytes, 0);
+  std::uint8_t* const kept = scratch.kept.data();
+  int* const sum = scratch.sum.data();
+  auto keptRow = [&](int y) { return kept + rowBytes * std::size_t(y % slots); };
+  auto feed = [&](const std::uint8_t* s) {
+    for (std::size_t k = 0; k < rowBytes; ++k) sum[k] += s[k];
   };
-  for (int i = 0; i <= radius && i < h; ++i) addRow(i, 1);
+  auto drain = [&](const std::uint8_t* s) {
+    for (std::size_t k = 0; k < rowBytes; ++k) sum[k] -= s[k];
+  };
+  for (int i = 0; i <= radius && i < h; ++i) feed(bits + stride * i);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = bits + stride * y;
+    if (y < drained) std::memcpy(keptRow(y), row, rowBytes);
     if (mean.multiplies()) {
       for (std::size_t k = 0; k < rowBytes; ++k) row[k] = mean.byProduct(sum[k]);
     } else {
       for (std::size_t k = 0; k < rowBytes; ++k) row[k] = mean.byDivision(sum[k]);
     }
-    if (y - radius >= 0) addRow(y - radius, -1);
-    if (y + radius + 1 < h) addRow(y + radius + 1, 1);
+    if (y - radius >= 0) drain(keptRow(y - radius));
+    if (y + radius + 1 < h) feed(bits + stride * (y + radius + 1));
   }
 }
 
@@ -87,11 +111,12 @@
   const int w = img.width(), h = img.height();
   std::uint8_t* bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
+  Scratch scratch;
   for (int pass = 0; pass < 3; ++pass) {
     const int radius = ((pass < m ? wl : wu) - 1) / 2;
     if (radius <= 0) continue;
-    boxBlurRows(bits, stride, w, h, radius);
-    boxBlurColumns(bits, stride, w, h, radius);
+    boxBlurRows(bits, stride, w, h, radius, scratch);
+    boxBlurColumns(bits, stride, w, h, radius, scratch);
   }
 }
 
